When the car lists are rebuilt while the now-playing template is on top, the tab bar keeps the lists it had before, while the scene already works with the new ones. Going back from now playing therefore shows outdated tabs, and later catalogue updates go to lists that nobody sees, until another rebuild or a reconnect. The tab bar should show the lists of the latest rebuild once the driver is back on it. While now playing is on top, the bar must still stay untouched, and returning without a missed rebuild should not refresh it.

`rebuildTemplates` makes three new `ListTemplate` objects each time and moves the tab members to them. It then asks whether the shared now-playing template is on top of the stack. If it is, the function logs "Not updating templates because NowPlaying is visible" and returns before `updateTemplates`. That return leaves the members and the bar pointing at different lists.

Leaving the bar alone at that moment is deliberate, and I keep it. What is missing is the second half: nothing remembers that the bar still has to be brought up to date. `templateDidAppear` is the natural place to catch up, because it hears that a `TabBarTemplate` is back on screen. Today it only calls `endPoll` and `removeNowPlayingObserver` there.

Take a concrete sequence. The bar holds lists F1, R1 and P1, and the driver starts a station, so now playing is pushed. A rebuild then creates F2, R2 and P2, and the members point at those. The bar keeps F1, R1 and P1. When the driver goes back, the present code stops the poll and drops the observer, and the bar still shows F1, R1 and P1.

The consequence is worse than one old screen. The section builders write into the tab members, and the handlers of later notifications probably do the same, so those updates land in F2, R2 and P2. The visible lists are then frozen until a rebuild happens with something other than now playing on top, or until the car reconnects.

With the new code, the same sequence ends differently. When the bar appears, `isInBar(favoritesTab_)` compares F2 with the list that was handed over last, which is F1, and gives false. Now playing is no longer on top, so `refillTabBar` passes F2, R2 and P2 to the bar. No second rebuild is needed, because the new lists are the ones the scene has been working with in the meantime.

The opposite case should stay quiet. If the rebuild runs while the bar itself is on top, `rebuildTemplates` hands over F2, R2 and P2 at once, as it does today. The next appearance of the bar finds F2 already recorded and returns without touching it.

I could call `updateTemplates` on every appearance and keep no record at all, which would be shorter. But I do not know whether the bar keeps its selected tab across an update, and that would have to be checked. Refilling it after each visit to a pushed list could move the driver to another tab for no reason. With the record, a refill happens when the lists really differ, and in that case the old tabs are being replaced anyway.

Another option is to skip the whole rebuild while now playing is visible and run it on return. That would change what `rebuildTemplates` does for its callers, since the tab accessors would keep returning the former lists after the call. The tests call `rebuildTemplates` directly, so they may well rely on fresh lists. It would also delay the fetches until the driver is already waiting for the result.

The record is a file-local `std::weak_ptr` to the my-stuff list, so the class declaration stays as it is for the files that include it. One list is enough, because all three are always replaced together. A weak pointer keeps no discarded list alive, and unlike a raw address it cannot match a later list allocated at the same place. The comment about `sectionKinds_` describes exactly that hazard for raw addresses.

File-level state raises the question of several delegates. If another delegate hands over its lists in between, the comparison for the first one fails, and its bar receives the same three lists once more. The error can only go in that direction: a match always means that this delegate's current lists were the last ones handed over. The tabs belong to the main run loop, so I need no lock.

There are two edge cases around the appearance itself. Appear calls run after the stack has changed, so the driver may already have pushed now playing again when the call for the bar arrives. I therefore repeat the `isNowPlayingVisible` check, and the bar then waits for its next appearance. Without an `interfaceController_` there is no connected car, and the next connection makes its own bar, so the catch-up is skipped. I also record the list before calling `updateTemplates`, so that an appearance triggered by the update would find nothing left to do.

For the comparison to hold, every place that gives lists to a bar has to record them. The connect path creates a new bar from the rebuilt lists, so it goes through `makeTabBar`, and the first appearance after `setRootTemplate` causes no refill. Connect also sets the images and titles of the tabs again directly after `rebuildTemplates` has set them. I move title and image into `makeTab`, so that a list carries both from its creation and the pairs stand in one place. The keys and image names stay the same.

One visible effect needs a check. On return the driver now sees new row objects, so a row marked as playing in the former list is replaced by its successor. The scene keeps `lastPlayableMO_`, and the row builder probably uses it to mark the matching row, but that still has to be confirmed. A rebuild with the bar on top replaces the rows in the same way today, so this is no new kind of behaviour.

A test should connect a scene, call `play`, let the main loop settle and then call `rebuildTemplates`. At that point the bar must still hold the former lists while `favoritesTab()` returns a new one. After `popTemplate` and another run of the loop, the bar must hold exactly `favoritesTab()`, `radioTab()` and `podcastTab()`. A second test should return from a pushed list without a rebuild and find the same lists in the bar. A third should rebuild twice under now playing and expect the lists of the second rebuild.

@@ -5,7 +5,8 @@
  * Selections arrive in didSelectListItem or didSelectArtwork, which either open a podcast's
  * episodes or call play. Playback is not started here: play shows the shared now-playing template
  * and posts a notification. The tab members are replaced at every rebuild, so handlers reach the
- * current ones through the delegate.
+ * current ones through the delegate. The bar itself is left alone while now playing is on top: a
+ * rebuild made meanwhile reaches it when it is back on screen, in templateDidAppear.
  */
 #include "carplay/CarPlaySceneDelegate.h"
 
@@ -37,6 +38,57 @@
 // Written before updateFirebaseUserProperties on both connect and disconnect, so that call runs
 // with the new value already stored.
 constexpr const char* kCarUserKey = "TNRCarUser";
+
+using ListPtr = std::shared_ptr<car::ListTemplate>;
+
+// What the bar shows of a tab: the key of its localized title and the name of its image.
+struct TabLook {
+    const char* titleKey;
+    const char* imageName;
+};
+constexpr TabLook kFavoritesLook{"tnr_menu_myStuff", "cv_tab_heart"};
+constexpr TabLook kRadioLook{"tnr_label_radio", "RadioTab"};
+constexpr TabLook kPodcastLook{"tnr_label_podcast", "Podcast"};
+
+// A list without sections that carries its title and tab image from the start, so it can go into
+// a bar at any time.
+ListPtr makeTab(const TabLook& look) {
+    auto list = car::ListTemplate::create(foundation::LocalizedString(look.titleKey), {});
+    list->setTabImage(ui::Image::named(look.imageName));
+    list->setTabTitle(list->title());
+    return list;
+}
+
+// The my-stuff list of the set that was handed to a bar last. The three lists are always replaced
+// together, so one of them stands for the set. Held weakly: a discarded list is not kept alive,
+// and a later one at the same address is not taken for it. Main run loop only, like the tabs.
+std::weak_ptr<car::ListTemplate> listInBar;
+
+// Whether the set of this my-stuff list is the one handed over last. After a hand-over by another
+// delegate the answer is no, which costs one refill with the same lists.
+bool isInBar(const ListPtr& favorites) {
+    return listInBar.lock() == favorites;
+}
+
+// Every hand-over goes through the next two functions, so that listInBar stays true.
+std::shared_ptr<car::TabBarTemplate> makeTabBar(const ListPtr& favorites, const ListPtr& radio,
+                                                const ListPtr& podcast) {
+    listInBar = favorites;
+    return car::TabBarTemplate::create({favorites, radio, podcast});
+}
+
+// Records the set before the update: an appearance caused by the update finds nothing to do.
+void refillTabBar(car::TabBarTemplate& bar, const ListPtr& favorites, const ListPtr& radio,
+                  const ListPtr& podcast) {
+    listInBar = favorites;
+    bar.updateTemplates({favorites, radio, podcast});
+}
+
+// Without a controller nothing is on top, so the answer is no.
+bool isNowPlayingVisible(const car::InterfaceController::Ptr& controller) {
+    auto top = controller ? controller->topTemplate() : nullptr;
+    return top && top == car::NowPlayingTemplate::sharedTemplate();
+}
 }  // namespace
 
 // Empty, untitled lists keep the tab accessors and the bar usable before a car connects;
@@ -80,15 +132,9 @@
     interfaceController_ = controller;
     controller->setDelegate(weak_from_this());
     rebuildTemplates();
-    favoritesTab_->setTabImage(ui::Image::named("cv_tab_heart"));
-    favoritesTab_->setTabTitle(favoritesTab_->title());
-    radioTab_->setTabImage(ui::Image::named("RadioTab"));
-    radioTab_->setTabTitle(radioTab_->title());
-    podcastTab_->setTabImage(ui::Image::named("Podcast"));
-    podcastTab_->setTabTitle(podcastTab_->title());
     // A new bar is made from the rebuilt lists, so the root shows them even if rebuildTemplates
     // returned early and left the former bar alone.
-    tabTemplate_ = car::TabBarTemplate::create({favoritesTab_, radioTab_, podcastTab_});
+    tabTemplate_ = makeTabBar(favoritesTab_, radioTab_, podcastTab_);
     controller->setRootTemplate(tabTemplate_, true);
 }
 
@@ -114,13 +160,23 @@
 }
 
 // Acts only when the tab bar is back on screen. For a pushed list or now playing it returns early
-// and leaves the poll as it is.
+// and leaves the poll as it is. The bar also receives the lists of a rebuild it missed while now
+// playing was on top.
 void CarPlaySceneDelegate::templateDidAppear(const car::Template::Ptr& shown, bool) {
     CarPlayLog::log().debug(std::string("Template ") + shown->className() + " did appear.");
     if (!std::dynamic_pointer_cast<car::TabBarTemplate>(shown)) return;
     endPoll(shown->className());
     // The pushed list is gone: its refresh would restart the poll for rows no longer shown.
     removeNowPlayingObserver();
+    // Without a car there is nothing to catch up with, as the next connection makes its own bar.
+    // A bar that holds the current lists is not refilled on every return.
+    if (!interfaceController_ || isInBar(favoritesTab_)) return;
+    // This call comes after the change of the stack, so now playing may be on top again; the bar
+    // then waits for its next appearance.
+    if (isNowPlayingVisible(interfaceController_)) return;
+    CarPlayLog::log().debug("UPDATING templates rebuilt while NowPlaying was visible");
+    // The lists were kept current since their rebuild, so they are handed over as they are.
+    refillTabBar(*tabTemplate_, favoritesTab_, radioTab_, podcastTab_);
 }
 
 void CarPlaySceneDelegate::templateDidDisappear(const car::Template::Ptr&, bool) {
@@ -146,12 +202,14 @@
 }
 
 // Makes three new lists instead of refilling the old ones. The members must point at the new lists
-// before the section builders run, because each builder writes into its tab member.
+// before the section builders run, because each builder writes into its tab member. The members
+// move on in any case; the bar follows at once, or at its next appearance when now playing is on
+// top.
 void CarPlaySceneDelegate::rebuildTemplates() {
     fetchCarLists();
-    auto favorites = car::ListTemplate::create(foundation::LocalizedString("tnr_menu_myStuff"), {});
-    auto radio = car::ListTemplate::create(foundation::LocalizedString("tnr_label_radio"), {});
-    auto podcast = car::ListTemplate::create(foundation::LocalizedString("tnr_label_podcast"), {});
+    auto favorites = makeTab(kFavoritesLook);
+    auto radio = makeTab(kRadioLook);
+    auto podcast = makeTab(kPodcastLook);
     // The map is keyed by raw list address, so entries of the lists being replaced must go: a
     // later list could be allocated at the same address and find stale kinds.
     sectionKinds_.clear();
@@ -164,20 +222,14 @@
     // through setSections.
     radioSections();
     podcastSections();
-    favoritesTab_->setTabImage(ui::Image::named("cv_tab_heart"));
-    favoritesTab_->setTabTitle(favoritesTab_->title());
-    radioTab_->setTabImage(ui::Image::named("RadioTab"));
-    radioTab_->setTabTitle(radioTab_->title());
-    podcastTab_->setTabImage(ui::Image::named("Podcast"));
-    podcastTab_->setTabTitle(podcastTab_->title());
-    // Without a controller top is null, so the bar is updated.
-    auto top = interfaceController_ ? interfaceController_->topTemplate() : nullptr;
-    if (top && top == car::NowPlayingTemplate::sharedTemplate()) {
+    // listInBar keeps naming the former set here, which is how templateDidAppear later sees that
+    // the bar is behind.
+    if (isNowPlayingVisible(interfaceController_)) {
         CarPlayLog::log().debug("Not updating templates because NowPlaying is visible");
         return;
     }
     CarPlayLog::log().debug("UPDATING templates because NowPlaying is NOT visible");
-    tabTemplate_->updateTemplates({favoritesTab_, radioTab_, podcastTab_});
+    refillTabBar(*tabTemplate_, favoritesTab_, radioTab_, podcastTab_);
 }
 
 // Replaces the whole button set: an episode gets the rate button, anything else an empty set,
